bench_command_bodies sends the large bodies to each fresh harness once, so "RSS after" is a single reading. It cannot show whether that memory is reused by the next burst or piles up with every one, which matters for a long-running harness. Let the user ask, with an optional fourth argument `rounds`, for the same burst to be repeated against the same harness. Print a row per round and, after the last one, how far resident memory has moved since the first. A harness that dies gets no further rounds. Without the argument the table stays as it is.

The benchmark prints one row per kind, and that row comes from a single burst. All clients send the same payload at once, the threads are joined, and `harness.peakMB()` and `harness.rssMB()` are read once. The heading says that each kind gets a fresh brimal-harness, so the next kind says nothing about what the previous harness would have done with more traffic.

That makes the "RSS after (MB)" column hard to interpret. A high value after one burst can mean that the allocator keeps pages which the next burst will reuse, or it can mean that something is retained per request. The two cases look identical after one burst and differ only after a second one against the same process. Running the program twice does not help, because every run begins with new harnesses.

So I want the burst repeated while the harness stays alive. The arguments are positional with defaults, and `rounds` fits that scheme as a fourth one with a default of 1. A user who wants it has to spell out the kinds too, which is acceptable because a repeated run usually targets one or two kinds. I give it its own check, `rounds must be positive`, and leave the existing message for clients and megabytes alone. Since `atoi` turns a word into 0, a mistyped count is rejected by that check as well.

The alternative would be to raise `clients`, but that changes the question. More clients at once raise the concurrent load and therefore the peak, and there is still only one reading at the end. Sleeping and reading the memory again after one burst would show whether pages are given back, yet not whether the next burst reuses them. Only sequential bursts separate reuse from growth.

Take `bench_command_bodies 20 30 unused 3`. At present the fourth argument is ignored, and the output is one row labelled `unused`. With the new loop there are three rows, `unused, 1`, `unused, 2` and `unused, 3`, each with its own answers and time. If the resident memory after them were 50.0, 62.0 and 62.5 MB, the closing line would read `RSS after round 3 is +12.5 MB against round 1`. A flat series would give a value near zero, and a harness that gives memory back would give a negative one, which is why I format it with an explicit sign.

The peak needs a word of explanation. `peakMB()` reads VmHWM, which the kernel keeps as a high-water mark for the whole life of the process, so in round 2 it covers round 1 too. I could try to reset it between rounds through `/proc`, but that depends on kernel support and permissions, and a silent failure would make the column mean different things on different machines. I prefer to leave the value as it is and state under the heading that it is the highest since the harness started. A peak that climbs from row to row is informative in its own right.

The watcher thread that kills an oversized harness polls every 10 ms, and today it is stopped as soon as the clients are joined. I keep one watcher for all the rounds of a harness and stop it after the loop, so that memory is guarded between bursts as well. The consequence is that `killed` may now change while a row is being built. I therefore read it once per round into `pastCeiling`, after the two memory readings. The watcher presumably sets the flag before it sends the signal, and in that case a row with memory lost to the kill also says that the harness was killed.

A kill that falls after that read, but before the next round, is still reported. The next round then runs against a dead process, its exchanges fail quickly, and its row carries the "harness killed past" text. If the kill falls after the final row, the printed numbers were measured on a live harness, so they remain true.

Once the harness is gone, more rounds would only produce rows of failed connections. `statusKiB` returns 0 when the field cannot be read, so an `after` of zero marks a harness that ended by itself, for example through a crash. I combine that with `pastCeiling` in `gone`, which ends the loop and suppresses the closing line. Without this, a crash in round 2 after 50.0 MB in round 1 would be presented as a change of -50.0 MB, which looks like a good result and is nonsense.

The default output has to stay the same, since someone may compare it with earlier tables. With one round the label is just the kind, the first column keeps its width of 8, the heading stays `kind`, and neither the extra heading line nor the closing line is printed. With more rounds the column becomes 12 wide, because `members, 1` is already 10 characters long. I pass the width through `%-*s`, so the heading and the rows cannot drift apart.

Inside the loop, the vectors of answers and threads and the start time are created anew for each round. The counts therefore never mix rounds, and the time covers only that round's burst. `exchange` opens a fresh connection for every request, so a later round does not depend on the connections of an earlier one. `head` and `payload` do not change between rounds and can be shared by them.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without the fourth argument should give the present layout, and a small run with three rounds should give three labelled rows and one closing line per kind. A count of 0 should stop with the new message. Killing the harness by hand during round 2 should end that kind after its current row, with no closing line, and the next kind should start normally.

@@ -4,9 +4,13 @@
 // the last one, and the harness's peak resident memory (VmHWM) and resident
 // memory once every client has its answer.
 //
-//   bench_command_bodies [clients=20] [megabytes=30] [kinds=members,list,unused,nested]
+//   bench_command_bodies [clients=20] [megabytes=30] [kinds=members,list,unused,nested] [rounds=1]
 //
 // A fifth kind, "kept", is one text in a member that the route keeps.
+//
+// With more rounds than one, the clients send the body again to the same
+// harness once all have their answers: resident memory that keeps rising from
+// round to round is held on to, not reused.
 #include <signal.h>
 
 #include <atomic>
@@ -71,26 +75,37 @@
   return out;
 }
 
+// The first column of a row: the kind, and the round where there are several.
+std::string rowLabel(const std::string& kind, int round, int rounds) {
+  return rounds > 1 ? kind + ", " + std::to_string(round) : kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* helpText =
-      "usage: bench_command_bodies [clients=20] [megabytes=30] [kinds=members,list,unused,nested]\n"
+      "usage: bench_command_bodies [clients=20] [megabytes=30] [kinds=members,list,unused,nested] [rounds=1]\n"
       "Large JSON bodies sent at once to POST /<machine>/1/click of a fresh brimal-harness per kind:\n"
-      "answers, time and the harness's peak memory. Kinds: members, list, unused, nested, kept.\n";
+      "answers, time and the harness's peak memory. Kinds: members, list, unused, nested, kept.\n"
+      "With more rounds than one, the bodies are sent again to the same harness, one row per round.\n";
   if (bench::printedHelp(argc, argv, helpText)) return 0;
   const int clients = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
   const std::vector<std::string> kinds = split(argc > 3 ? argv[3] : "members,list,unused,nested", ",");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   if (clients < 1 || megabytes < 1) die("clients and megabytes must be positive");
+  if (rounds < 1) die("rounds must be positive");
   ::signal(SIGPIPE, SIG_IGN);
 
   sim::SimOptions opts;
   opts.id = "BODY0001";
   sim::SimMachine machine(opts);
 
-  std::printf("%d clients at once, bodies of about %zu MB, a fresh brimal-harness per kind\n\n", clients, megabytes);
-  std::printf("%-8s %-60s %9s %13s %15s\n", "kind", "answers", "last (s)", "peak RSS (MB)", "RSS after (MB)");
+  const int labelWidth = rounds > 1 ? 12 : 8;
+  std::printf("%d clients at once, bodies of about %zu MB, a fresh brimal-harness per kind\n", clients, megabytes);
+  if (rounds > 1) std::printf("%d rounds per harness; its peak RSS is the highest since it started\n", rounds);
+  std::printf("\n%-*s %-60s %9s %13s %15s\n", labelWidth, rounds > 1 ? "kind, round" : "kind", "answers", "last (s)",
+              "peak RSS (MB)", "RSS after (MB)");
   for (const auto& kind : kinds) {
     const std::string payload = body(kind, megabytes * 1000 * 1000);
     bench::HarnessChild harness({machine.path()});
@@ -113,26 +128,46 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    std::vector<std::string> answers(static_cast<std::size_t>(clients));
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = bench::exchange(harness.port(), head, payload); });
+    double firstAfter = 0;
+    double growth = 0;
+    bool gone = false;
+    for (int round = 1; round <= rounds && !gone; ++round) {
+      std::vector<std::string> answers(static_cast<std::size_t>(clients));
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<std::thread> threads;
+      for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(
+            [&, i] { answers[static_cast<std::size_t>(i)] = bench::exchange(harness.port(), head, payload); });
+      }
+      for (auto& t : threads) t.join();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double peak = harness.peakMB();
+      const double after = harness.rssMB();
+      // Read after the memory, so that memory lost to the kill is reported as such.
+      const bool pastCeiling = killed.load();
+
+      std::map<std::string, int> counts;
+      for (const auto& a : answers) ++counts[a];
+      std::string summary;
+      for (const auto& [answer, n] : counts) {
+        summary += (summary.empty() ? "" : "; ") + std::to_string(n) + " x " + answer;
+      }
+      if (pastCeiling) summary = "harness killed past " + std::to_string(kRssCeilingKiB >> 10) + " MB; " + summary;
+      std::printf("%-*s %-60s %9.2f %13.1f %15.1f\n", labelWidth, rowLabel(kind, round, rounds).c_str(),
+                  summary.c_str(), seconds, peak, after);
+      std::fflush(stdout);
+
+      if (round == 1) firstAfter = after;
+      growth = after - firstAfter;
+      // A harness that was killed or has ended takes no further round.
+      gone = pastCeiling || after <= 0;
     }
-    for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     watch.join();
-    const double peak = harness.peakMB();
-    const double after = harness.rssMB();
-
-    std::map<std::string, int> counts;
-    for (const auto& a : answers) ++counts[a];
-    std::string summary;
-    for (const auto& [answer, n] : counts) summary += (summary.empty() ? "" : "; ") + std::to_string(n) + " x " + answer;
-    if (killed) summary = "harness killed past " + std::to_string(kRssCeilingKiB >> 10) + " MB; " + summary;
-    std::printf("%-8s %-60s %9.2f %13.1f %15.1f\n", kind.c_str(), summary.c_str(), seconds, peak, after);
-    std::fflush(stdout);
+    if (rounds > 1 && !gone) {
+      std::printf("%-*s RSS after round %d is %+.1f MB against round 1\n", labelWidth, kind.c_str(), rounds, growth);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
